The late-layout test says that a text field ends the same whatever the order of its changes, but it always asks the late field in one fixed order. Its width is asked for before its lines and its drawing, so no case paints a field whose changes are all still pending. Let every case hold whichever answer is asked for first, including the drawing and the text's own width, height and line count. Also cover a wrapped text that is centred as its last change. A failure should name the case and what was asked first.

The loop over `cases` builds two fields, `late` and `measured`, and runs the same steps on both. It calls `measured.width()` after each step, so that field lays its text out every time, while `late` collects its changes. Afterwards the checks run in a fixed order: `x()`, `width()`, `height()`, `lineStarts()` and finally `painted()`. That order decides which code path meets a stale field.

By the time `late.lineStarts()` or `painted(late)` runs, `late.width()` has already been called. In `TextField`, `width()` goes through `boxWidth()`, which calls `settle()`, so the pending size is brought in there. The later checks therefore compare a field that has probably been laid out already. If `paintContent()` relied on an earlier size query, this loop would not notice, although the file's opening comment names the drawing as one of the two things that trigger a layout.

The comment above the first check is also misleading. It says that `x()` has to bring the pending changes in by itself, but `Node::x()` is not virtual and just returns the stored `_x`. What the check really establishes is that the setters have already moved the field by the time its place is read. A field that is auto-sized, single-line and not left-aligned is documented to size itself at once for this reason. The comparison is right, so I keep it and correct the explanation.

Each comparison becomes a `Question` with a name and a `compare` function that takes both fields. For each case the loop lets every question go first once, on a fresh pair of fields, and then asks the remaining questions in their listed order. The turn that starts with `x` repeats today's sequence of checks with three more in between, so no existing expectation is lost. The fresh pair matters, because a field that has answered one size question is no longer stale for the next one.

A smaller alternative is to move `painted()` to the front of the existing checks. That would only exchange one blind spot for another, since painting would then settle the field before `width()` or `lineStarts()` gets its turn. Trying every permutation of the questions would be the other extreme. The interesting state is the one before the first layout, so rotating the first question covers it at a modest cost, namely eight pairs of fields per case on a 400 by 300 image.

I also add `textWidth()`, `textHeight()` and `numLines()` to the questions. They are public const queries that depend on the laid-out text, and the loop compares none of them today. Both fields have received identical steps, so their answers should agree exactly as the box sizes do. `numLines()` overlaps with the length of `lineStarts()`, but it is a separate entry point and can be the first call on a stale field.

Take the case "auto-size switched off", whose steps are `autoSize(true)`, `text("Gabe")`, `autoSize(false)` and `text("Gabe eintragen")`. Today it produces one pair of fields, and `late` is painted only after its width, height and line starts have been read. With the rotation it produces eight pairs. In the turn named "drawing", `painted(late)` is the first call on the field after `text("Gabe eintragen")`, and the size comparisons follow it, so they also show that painting first leaves the box correct.

The table has a related gap. "multi-line turns single" does set `TextAlign::Center` on a wrapped text, but `multiline(false)` follows immediately, so the centred wrapped lines are never compared. The new case wraps `longText` at a width of 180 and ends with `align(TextAlign::Center)`. Centring probably leaves the box and the line starts as they were, which makes the pixels the most telling comparison there. For `measured`, this alignment arrives after a finished layout, while for `late` it arrives together with the other pending changes.

With the comparisons inside lambdas, `c.name` can no longer be appended to each expectation. A `SCOPED_TRACE` around each turn carries the case name and the name of the first question instead. For the new case in its drawing turn, the trace reads "wrapped lines centred last, asked first: drawing". The lambdas use only `EXPECT_` macros, so a failed comparison does not stop the others from running.

Lifetimes need a short check, because `text()` keeps only a pointer. `longText` is declared ahead of `cases` and outlives the whole loop, so running the same steps for several pairs of fields is safe. The identity test `&question != &first` is sound too, since both references point into the same `asked` vector, which does not change during the loop. What the test should pin down is that the first query on a stale field, whichever it is, gives the same answer as on a field measured throughout.

@@ -1,6 +1,7 @@
 // A text field lays its text out only when a size or the drawing is asked
 // for. Whatever the order of the changes, it ends where a field asked for its
 // size after every change ends: same box, same place, same lines, same pixels.
+// That holds whichever of these is asked for first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,12 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+};
+
+// One thing a field can be asked for, compared between the two fields of a case.
+struct Question {
+    const char* name;
+    std::function<void(const TextField& late, const TextField& measured)> compare;
 };
 
 // Keeps the pointer and not the characters, so the text must live until the step has run. String
@@ -66,6 +73,23 @@
     return img;
 }
 
+std::vector<Question> questions() {
+    using Field = const TextField&;
+    return {
+        // x() only reads the stored place, so the changes themselves must have moved the field.
+        {"x", [](Field late, Field measured) { EXPECT_DOUBLE_EQ(late.x(), measured.x()); }},
+        {"width", [](Field late, Field measured) { EXPECT_DOUBLE_EQ(late.width(), measured.width()); }},
+        {"height", [](Field late, Field measured) { EXPECT_DOUBLE_EQ(late.height(), measured.height()); }},
+        {"textWidth", [](Field late, Field measured) { EXPECT_DOUBLE_EQ(late.textWidth(), measured.textWidth()); }},
+        {"textHeight", [](Field late, Field measured) { EXPECT_DOUBLE_EQ(late.textHeight(), measured.textHeight()); }},
+        {"numLines", [](Field late, Field measured) { EXPECT_EQ(late.numLines(), measured.numLines()); }},
+        {"lineStarts", [](Field late, Field measured) { EXPECT_EQ(late.lineStarts(), measured.lineStarts()); }},
+        // Equal boxes and line starts could still hide different drawing, so the pixels are
+        // compared as well.
+        {"drawing", [](Field late, Field measured) { EXPECT_EQ(painted(late), painted(measured)); }},
+    };
+}
+
 }  // namespace
 
 TEST(TextFieldLateLayout, EndsAsAFieldMeasuredAfterEveryChange) {
@@ -86,27 +110,30 @@
                                             leading(-4), width(260)}},
         {"multi-line turns single", {multiline(true), autoSize(true), width(180), text(longText.c_str()),
                                       align(TextAlign::Center), multiline(false)}},
+        {"wrapped lines centred last", {multiline(true), autoSize(true), width(180), text(longText.c_str()),
+                                         align(TextAlign::Center)}},
         {"fixed box", {width(220), height(90), multiline(true), text(longText.c_str()), size(18)}},
         {"auto-size switched off", {autoSize(true), text("Gabe"), autoSize(false), text("Gabe eintragen")}},
     };
+    const std::vector<Question> asked = questions();
     for (const auto& c : cases) {
-        // Both fields take the same steps. Asking one for its width after each step forces its
-        // layout there and then, while the other piles the changes up until the checks below ask.
-        TextField late, measured;
-        for (const auto& step : c.steps) {
-            step(late);
-            step(measured);
-            (void)measured.width();
+        // An answer may bring the pending changes in for those after it, so each question goes
+        // first once, on a fresh pair of fields.
+        for (const auto& first : asked) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", asked first: " << first.name);
+            // Both fields take the same steps. Asking one for its width after each step forces its
+            // layout there and then, while the other piles the changes up until the first question.
+            TextField late, measured;
+            for (const auto& step : c.steps) {
+                step(late);
+                step(measured);
+                (void)measured.width();
+            }
+            first.compare(late, measured);
+            for (const auto& question : asked) {
+                if (&question != &first) question.compare(late, measured);
+            }
         }
-        // The place is the first thing asked of late, so x() has to bring the pending changes in
-        // by itself and cannot lean on an earlier width().
-        EXPECT_DOUBLE_EQ(late.x(), measured.x()) << c.name;
-        EXPECT_DOUBLE_EQ(late.width(), measured.width()) << c.name;
-        EXPECT_DOUBLE_EQ(late.height(), measured.height()) << c.name;
-        EXPECT_EQ(late.lineStarts(), measured.lineStarts()) << c.name;
-        // Equal boxes and line starts could still hide different drawing, so the pixels are
-        // compared as well.
-        EXPECT_EQ(painted(late), painted(measured)) << c.name;
     }
 }
 
